The database layer tests leave gaps. No successful start of ActiveKeyManager is tested, MailDB is missing from the wrong-password case, and no test asks a gateway for a request it has to refuse. Cover game, mail and activekey alike when they connect and stop, and when the password is wrong. Also check that a started GameDB turns down an unregistered statement or a worker past its last one, with nothing pending and no callback, and that gateways never started refuse a request and can still be stopped. The connecting test's name should mention all three databases.

The connecting test creates a GameDB and a MailDB, starts both against the real server and searches the captured output for their four progress lines. The wrong-password test creates a GameDB and an ActiveKeyManager instead. So each test covers two of the three gateways, and not the same two. A successful start of ActiveKeyManager is checked by neither, and neither is a refused login of MailDB.

That matters because all three classes derive from DBGateway, whose `startup` writes "Connecting to ... database..." and "Connected to ... database." with a name supplied by the derived class. The present wrong-password test requires that "Connected to activekey database." is absent from the output. A negative check like that is only convincing if another test shows the same text appearing on success. If the success line were worded differently, the negative check would still pass and prove nothing.

The second gap concerns requests. `GameDB::beginQuery` promises to return false, with nothing queued and no callback to come, for an id that is not registered or a worker out of range. The header also says that ids 0, 23 and 24 are never registered. Callers depend on this contract: once they get false they must not add parameters or wait for an answer. The tests around the places I touch never open a request on the gateways, so I want this contract pinned against a started executor.

The four `startup` calls each spell out host, user, password, database and port, and they differ only in the gateway, the worker count and the password. Adding two more gateways in the same way would mean two more copies of that argument list. I therefore put a `start` helper into the fixture, which takes exactly those three varying values. It can accept a `DBGateway&`, because `startup` is a public, non-virtual member of the base class and none of the three derived classes declares its own. The server id stays 1, as it is in all four present calls.

An alternative is to loop over the three gateways inside the connecting test. I prefer explicit calls there, because GameDB needs two workers for the remainder checks while the others need one, and a failing assertion then names the gateway directly. The helper returns the bool instead of asserting, so the same helper serves both `ASSERT_TRUE` in the successful case and `EXPECT_FALSE` in the refused one.

For the connecting test, take the activekey database with the correct password. Under the present lines it is not started there at all, so the output is never searched for its name. With the new lines `start(keys, 1, mServer.mPassword)` must return true, and both "Connecting to activekey database..." and "Connected to activekey database." must be found. After the shutdowns, `isStarted` is checked on all three gateways, where today only GameDB is asked. The loop over the lines still checks presence and not order, so its comment remains correct.

For the wrong password, suppose the configured one is "abc", so `wrong` is "abc-wrong". At present only the game and activekey attempts write into the captured output before it is searched for that text. With the new lines the mail attempt also runs before the output is read back, so the final search covers its output too. The mail gateway must report its attempt and must not report success, exactly as is already required of the other two.

The refusal test starts GameDB with two workers. It asks for `ST_Unknown`, `ST_CreateGuildBattle` and `ST_CreateGlobalData` on worker 0, which exists, so that the statement id is the only possible reason for the refusal. Then it asks for `ST_LoadPlayer` on worker 2. The workers are 0 and 1, as the remainder checks in the connecting test already show, so 2 is the smallest number out of range. I do not use -1, because that value is valid and means the next worker in turn.

A false return alone would not show that nothing is left behind. So the test also expects `getPendingQueryNum` to be 0, calls `update`, which is where callbacks run, and expects the counter to be 0. The callback type is a plain function pointer, so the lambda must not capture. A function-local static counter satisfies that and keeps the bookkeeping inside the one test that needs it. No statement is sent, which suits a shared database that is meant to be read-only.

The other half of the contract needs no server. A gateway that was never started must refuse requests as well, so a test outside the fixture asks GameDB for `ST_LoadPlayer` on worker 0 and calls `clearMail` on MailDB, expecting false from both. I leave ActiveKeyManager out of the request part, because most of its request functions deliberately answer true when it is not started. Expecting false across all three would therefore be wrong.

What does hold for all three is the behaviour of the base class: `getWorkerID(12345)` is 0 before start-up, `shutdown` is harmless, and `isStarted` stays false. Here a loop over `DBGateway` pointers fits, because the same statements apply to each gateway with no varying argument. I call `shutdown` in that loop and not `update`, since the documented promise about gateways that never started is about `shutdown`. This test also runs on machines where the `GS_MYSQL_` variables are missing and the fixture skips its tests.

Some text has to follow. The opening comment says that the connecting tests capture standard output, which is no longer true once the refusal test connects without capturing, and it speaks of a single last test outside the fixture where there are now two. The connecting test's name mentions only game and mail, so I rename it; any saved test filter that uses the old name would probably need updating. Since `DBGateway` is now named directly, I include its header instead of relying on the derived classes to bring it in.

@@ -1,16 +1,17 @@
 /*
  * Checks that the database layers connect, report their progress on standard output and stop,
- * against a real MariaDB server, and that a GameDB which was never started still answers. The
- * fixture reads the server's address from the environment before each of its tests and skips the
- * test when that is incomplete. The connecting tests capture standard output before the first
- * startup and read it back after the last shutdown, so the log lines of the whole run can be
- * searched. The last test stands outside the fixture and runs without a server.
+ * against a real MariaDB server, that a started GameDB refuses requests it cannot run, and that
+ * layers which were never started still answer. The fixture reads the server's address from the
+ * environment before each of its tests and skips the test when that is incomplete. The tests that
+ * search the log lines capture standard output before the first startup and read it back after the
+ * last shutdown. The last two tests stand outside the fixture and run without a server.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "Projects/Worldhost/Persistence/DBGateway.h"
 #include "Projects/Worldhost/Persistence/GameDB.h"
 #include "Projects/Worldhost/Persistence/MailDB.h"
 #include "Projects/Worldhost/Social/ActiveKeyManager.h"
@@ -51,28 +52,41 @@
         if (!mServer.load())
             GTEST_SKIP() << "GS_MYSQL_HOST, GS_MYSQL_PORT, GS_MYSQL_USER are not set";
     }
+    // Starts a layer as server 1 on the test database. The password is a parameter so that a test
+    // can give a wrong one.
+    bool start(DBGateway& gateway, Engine::Int32 workerNum, const std::string& password) {
+        return gateway.startup(1, workerNum, mServer.mHost.c_str(), mServer.mUser.c_str(),
+                               password.c_str(), kDatabase, mServer.mPort);
+    }
+
     Server mServer;
 };
 
-TEST_F(DatabaseLayerTest, GameAndMailDatabasesStartAndStop) {
+TEST_F(DatabaseLayerTest, GameMailAndActiveKeyDatabasesStartAndStop) {
     testing::internal::CaptureStdout();
     GameDB game;
     MailDB mail;
-    ASSERT_TRUE(game.startup(1, 2, mServer.mHost.c_str(), mServer.mUser.c_str(),
-                             mServer.mPassword.c_str(), kDatabase, mServer.mPort));
-    ASSERT_TRUE(mail.startup(1, 1, mServer.mHost.c_str(), mServer.mUser.c_str(),
-                             mServer.mPassword.c_str(), kDatabase, mServer.mPort));
+    ActiveKeyManager keys;
+    ASSERT_TRUE(start(game, 2, mServer.mPassword));
+    ASSERT_TRUE(start(mail, 1, mServer.mPassword));
+    ASSERT_TRUE(start(keys, 1, mServer.mPassword));
     game.update();
     mail.update();
+    keys.update();
     // The expected workers match the remainder by the 2 given to startup: 7 % 2 = 1 and 8 % 2 = 0.
     EXPECT_EQ(1, game.getWorkerID(7));
     EXPECT_EQ(0, game.getWorkerID(8));
     game.shutdown();
     mail.shutdown();
+    keys.shutdown();
     EXPECT_FALSE(game.isStarted());
+    EXPECT_FALSE(mail.isStarted());
+    EXPECT_FALSE(keys.isStarted());
     const std::string out = testing::internal::GetCapturedStdout();
     for (const char* line : {"Connecting to game database...", "Connected to game database.",
-                             "Connecting to mail database...", "Connected to mail database."}) {
+                             "Connecting to mail database...", "Connected to mail database.",
+                             "Connecting to activekey database...",
+                             "Connected to activekey database."}) {
         // Only the presence of each line is checked, not the order.
         EXPECT_NE(std::string::npos, out.find(line)) << line;
     }
@@ -81,25 +95,61 @@
 TEST_F(DatabaseLayerTest, WrongPasswordFailsWithoutTheConnectedLine) {
     testing::internal::CaptureStdout();
     GameDB game;
+    MailDB mail;
     ActiveKeyManager keys;
     // The suffix makes this differ from the real password even when that is empty, and gives the
     // last check a distinctive text to search for.
     const std::string wrong = mServer.mPassword + "-wrong";
-    EXPECT_FALSE(game.startup(1, 1, mServer.mHost.c_str(), mServer.mUser.c_str(), wrong.c_str(),
-                              kDatabase, mServer.mPort));
-    EXPECT_FALSE(keys.startup(1, 1, mServer.mHost.c_str(), mServer.mUser.c_str(), wrong.c_str(),
-                              kDatabase, mServer.mPort));
+    EXPECT_FALSE(start(game, 1, wrong));
+    EXPECT_FALSE(start(mail, 1, wrong));
+    EXPECT_FALSE(start(keys, 1, wrong));
     // Stopping what never started is harmless.
     game.update();
     game.shutdown();
+    mail.shutdown();
     keys.shutdown();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("Connecting to game database..."));
     EXPECT_EQ(std::string::npos, out.find("Connected to game database."));
+    EXPECT_NE(std::string::npos, out.find("Connecting to mail database..."));
+    EXPECT_EQ(std::string::npos, out.find("Connected to mail database."));
     EXPECT_NE(std::string::npos, out.find("Connecting to activekey database..."));
     EXPECT_EQ(std::string::npos, out.find("Connected to activekey database."));
     // The password must not show up in the output, even when the connection is refused.
     EXPECT_EQ(std::string::npos, out.find(wrong));
+}
+
+TEST_F(DatabaseLayerTest, StartedGameDatabaseRefusesWhatItCannotRun) {
+    static int answers = 0;
+    const Engine::DB::DBSystemCallback count = [](bool, unsigned long, int,
+                                                  Engine::DB::DBPacket&) { ++answers; };
+    GameDB game;
+    ASSERT_TRUE(start(game, 2, mServer.mPassword));
+    // These ids are never registered.
+    for (GameDB::SqlType id : {GameDB::ST_Unknown, GameDB::ST_CreateGuildBattle,
+                               GameDB::ST_CreateGlobalData}) {
+        EXPECT_FALSE(game.beginQuery(id, 0, count, 0)) << id;
+    }
+    // The two workers are 0 and 1, so 2 is the first number out of range.
+    EXPECT_FALSE(game.beginQuery(GameDB::ST_LoadPlayer, 0, count, 2));
+    EXPECT_EQ(0, game.getPendingQueryNum());
+    game.update();
+    EXPECT_EQ(0, answers);
+    game.shutdown();
+}
+
+TEST(UnstartedDatabases, RefuseRequestsAndStopHarmlessly) {
+    GameDB game;
+    MailDB mail;
+    ActiveKeyManager keys;
+    EXPECT_FALSE(game.beginQuery(GameDB::ST_LoadPlayer, 0, GameDB::onLoadOfflinePlayer, 0));
+    EXPECT_FALSE(mail.clearMail());
+    DBGateway* const gateways[] = {&game, &mail, &keys};
+    for (DBGateway* gateway : gateways) {
+        EXPECT_EQ(0, gateway->getWorkerID(12345));
+        gateway->shutdown();
+        EXPECT_FALSE(gateway->isStarted());
+    }
 }
 
 TEST(GameDB, WorkerOfAHashWithoutWorkersIsZero) {
